The output guarantees are mostly pinned down without a password. The file size limit and the descriptor names are tried only with plain encoding, and a wrong password only where standard output is appended to a file. A password run can fail after megabytes of text have been decrypted, which is where a half-written result would do most harm. Please cover password runs as well: replacing an output file, encrypting and decrypting a file in place, the size limit, descriptor names, a wrong password with a truncated output file, and a damaged code sent to a file or a pipe.

I start from what the present checks exercise. The size limit test starts one run, `encode -o` with 262,144 letters and no password. The descriptor test appends the hex code of "hi" through three names for standard output, again without a password. The wrong password check uses decryption, but it sets `appendOutput` to true and tries nothing else.

This matters because a password changes when a failure can be known. `cbc_envelope.h` says that a decryption is `Malformed` when its length is not a whole envelope or when its closing count byte is too large. It also says that what could be delivered has been written all the same. The verdict therefore comes at the end, after the text has already gone to the output. A tool that protects its target in plain mode but takes another route for decryption could pass the present checks.

The first need is a failure that is certain to happen. The existing wrong password check has to ask the library which password is `Malformed`, because a wrong key can by chance give a closing count that looks right. That search suits a test about wrong passwords, but I do not want to repeat it wherever I need a late failure.

A damaged code is simpler. `CutCode` encrypts a text with aes128 and drops the last two hex digits, which is one byte. The number of symbols stays even, so the code is not refused as an odd one, but its length is no longer a whole number of 16-byte blocks. By the header's own rule that is `Malformed` whatever the text is. `CutCode` still confirms this with `CoreDecryptStatus`, so a later change of the envelope would show up there and not as a puzzling failure of the tool.

The right password with a cut code has a second advantage: what is delivered is real text and not noise. The library reads the input as if cut to its whole blocks, so the last complete block is taken for the closing one. `NumberedText` consists of digits and blanks, whose byte values are all above 15. The library then delivers the body and the first 15 bytes of that block, which are still the right text. The output should therefore be a proper beginning of the original.

I prefer numbered text to one repeated letter for that reason. If the text were all "z", a lost, doubled or misplaced piece in the middle would still look like a correct beginning. The text starts with "0 1 2 3", so most such faults break the comparison. It is also plain ASCII, so the text output should carry it byte for byte without `--bytes`.

Every password run needs the same options and a matching descriptor. `RunWithPassword` in the support header supplies the descriptor, but it returns a finished `ToolResult`, and several cases must set `outputFile`, `appendOutput` or `fileSizeLimit` before the run starts. `PasswordRun` therefore returns a `ToolRun`. It adds `-a hex -m aes128 --password-fd 5` and pairs descriptor 5 with the password, so the number in the arguments and the number in the pair cannot drift apart.

For a successful encryption to a file I check the replacement, the silent standard output, the single directory entry and the mode 0640. I do not compare the code with a fixed string. The check opens it with `CoreDecrypt` and expects "abc", which is what a user relies on. The final line feed has to go first, because `DecodeFromSymbols` counts a character outside the alphabet as value 0. `WithoutFinalLineFeed` removes it and checks that it was there.

For the damaged code I use one test with two starting points. When no output file exists, the folder must still be empty after exit status 3. When the file holds "precious", it must hold exactly that afterwards and stand alone in the folder. Both runs use the same cut code of a text of 3,145,728 bytes, so a result written straight to the target would have done its damage before the fault is found.

Working in place deserves a longer input than a word. With a mebibyte of numbered text, a tool that opened its target too early would destroy input it had not yet read. I check the encrypted file through the library and then let the tool decrypt it over itself. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print a megabyte on failure.

The size limit case becomes a loop over a plain run and a password run with the same arguments and text. The limit stays at 65,536 bytes. An encrypted code cannot be shorter than its text here, and hex doubles it, so the limit is certain to be crossed. I keep the loose requirement of a status other than 0, because the existing comment explains that the run may end by a signal or by a write error.

The descriptor case shows the values well. Under the present lines the log starts as "kept line\n" and ends as "kept line\n6869\n" for each name. Under the new lines a decryption of the code of "hi" follows through the same name, and the log must end as "kept line\n6869\nhi". There is no line feed after "hi", since decoding writes the text alone. Replacing or truncating the log during decryption would lose the earlier lines, and the exact comparison would catch that.

For the wrong password I keep the search and run its result under both redirections. Today an appended file that holds "earlier output\n" must return to that text, and the truncating form is not tried with this password. With the new loop the appended file must still return to "earlier output\n", while the truncated one must be empty, because its run begins at length 0. The exit status is 3 in both cases. If no password among eight qualifies, the test still ends in `FAIL`.

A pipe cannot be cut back, so its guarantee is weaker and has to be stated as such. I expect exit status 3, some output, less output than the whole text, and that output as a beginning of the text. I do not fix the exact length, because how much the tool holds back at the end is its own affair. The checks rely on the tool streaming its decrypted text, which it probably does, since the header describes the stream functions as working on pipes.

@@ -30,6 +30,40 @@
 using namespace veilscript::cli::tooltest;
 
 // ---------------------------------------------------------------------------------------------
+// Runs with a password.
+
+const std::string kPassword = "right";
+
+// A run in hex with aes128 and the password on descriptor 5. It is returned unstarted, so a test
+// can still redirect its output or limit it.
+ToolRun PasswordRun(std::vector<std::string> arguments, const std::string& input,
+                    const std::string& password = kPassword) {
+    arguments.insert(arguments.end(), {"-a", "hex", "-m", "aes128", "--password-fd", "5"});
+    return ToolRun{std::move(arguments), input, {}, std::pair{5, password}};
+}
+
+// Numbers in order with blanks between them: unlike one repeated letter, this shows when a piece
+// is lost, doubled or out of place.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The code of a text without its last byte. The number of digits stays even, but the length is no
+// longer that of a whole envelope, so even the right password fails, and only at the end.
+std::string CutCode(const std::string& text) {
+    const std::string whole = CoreEncrypt(Method("aes128"), kPassword, text, veilscript::kAlphabetHex);
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    EXPECT_EQ(CoreDecryptStatus(Method("aes128"), kPassword, cut, veilscript::kAlphabetHex),
+              veilscript::EnvelopeStatus::Malformed);
+    return cut;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Output files.
 
 TEST(OutputFiles, ResultReplacesTheFileAndLeavesNothingElse) {
@@ -59,6 +93,33 @@
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(OutputFiles, AnEncryptedResultReplacesTheFileToo) {
+    ScratchDirectory scratch;
+    const std::string out = scratch.Write("out.txt", "old content");
+    ::chmod(out.c_str(), 0640);
+    const ToolResult result = RunTool(PasswordRun({"encode", "-o", out}, "abc"));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::string code = WithoutFinalLineFeed(scratch.Read("out.txt"));
+    EXPECT_EQ(CoreDecrypt(Method("aes128"), kPassword, code, veilscript::kAlphabetHex), "abc");
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.txt"});
+    struct stat status {};
+    ASSERT_EQ(::stat(out.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << "the file keeps its permissions";
+}
+
+// The damage is found only after megabytes were decrypted.
+TEST(OutputFiles, ADamagedCodeNeitherCreatesNorReplacesAFile) {
+    ScratchDirectory scratch;
+    const ToolRun run = PasswordRun({"decode", "-o", scratch.PathOf("out.txt")}, CutCode(NumberedText(3 << 20)));
+    EXPECT_EQ(RunTool(run).exitStatus, 3);
+    EXPECT_TRUE(scratch.Entries().empty());
+    scratch.Write("out.txt", "precious");
+    EXPECT_EQ(RunTool(run).exitStatus, 3);
+    EXPECT_EQ(scratch.Read("out.txt"), "precious");
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.txt"});
+}
+
 TEST(OutputFiles, FailuresCreateNoFile) {
     ScratchDirectory scratch;
     const std::string out = scratch.PathOf("out.txt");
@@ -83,6 +144,20 @@
     // Exactly "abc" returns: decode accepts the newline that encode added and adds none of its
     // own.
     EXPECT_EQ(scratch.Read("note.txt"), "abc");
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"note.txt"});
+}
+
+TEST(OutputFiles, InputCanBeReplacedByItsOwnEncryptedCode) {
+    ScratchDirectory scratch;
+    // A mebibyte, so that a target opened too early would destroy input not yet read.
+    const std::string text = NumberedText(1 << 20);
+    const std::string file = scratch.Write("note.txt", text);
+    ASSERT_EQ(RunTool(PasswordRun({"encode", "-i", file, "-o", file}, "")).exitStatus, 0);
+    const std::string code = WithoutFinalLineFeed(scratch.Read("note.txt"));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+    EXPECT_TRUE(CoreDecrypt(Method("aes128"), kPassword, code, veilscript::kAlphabetHex) == text);
+    ASSERT_EQ(RunTool(PasswordRun({"decode", "-i", file, "-o", file}, "")).exitStatus, 0);
+    EXPECT_TRUE(scratch.Read("note.txt") == text);
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"note.txt"});
 }
 
@@ -130,11 +205,15 @@
     // The text is 262,144 bytes against a limit of 65,536, so the limit is reached well before the
     // end. Only a status other than zero is required, as the run may end by a signal or by a write
     // error.
-    ToolRun run{{"encode", "-o", scratch.PathOf("out.txt")}, std::string(256 * 1024, 'a'), {}, std::nullopt};
-    run.fileSizeLimit = 64 * 1024;
-    const ToolResult result = RunTool(run);
-    EXPECT_NE(result.exitStatus, 0);
-    EXPECT_TRUE(scratch.Entries().empty());
+    const std::vector<std::string> arguments{"encode", "-o", scratch.PathOf("out.txt")};
+    const std::string text(256 * 1024, 'a');
+    for (ToolRun run : {ToolRun{arguments, text, {}, std::nullopt}, PasswordRun(arguments, text)}) {
+        run.fileSizeLimit = 64 * 1024;
+        const bool withPassword = run.extraDescriptor.has_value();
+        const ToolResult result = RunTool(run);
+        EXPECT_NE(result.exitStatus, 0) << "password " << withPassword;
+        EXPECT_TRUE(scratch.Entries().empty()) << "password " << withPassword;
+    }
 }
 
 TEST(OutputFiles, DevicesAreWrittenInPlace) {
@@ -155,6 +234,14 @@
         const ToolResult result = RunTool(run);
         ASSERT_EQ(result.exitStatus, 0) << name << ": " << result.err;
         EXPECT_EQ(scratch.Read("log.txt"), "kept line\n6869\n") << name;
+        // A decrypted text goes after what is there now, and no newline is added to it.
+        ToolRun decryption = PasswordRun(
+            {"decode", "-o", name}, CoreEncrypt(Method("aes128"), kPassword, "hi", veilscript::kAlphabetHex));
+        decryption.outputFile = log;
+        decryption.appendOutput = true;
+        const ToolResult decrypted = RunTool(decryption);
+        ASSERT_EQ(decrypted.exitStatus, 0) << name << ": " << decrypted.err;
+        EXPECT_EQ(scratch.Read("log.txt"), "kept line\n6869\nhi") << name;
     }
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"log.txt"});
 }
@@ -203,12 +290,14 @@
             veilscript::EnvelopeStatus::Malformed) {
             continue;
         }
-        const std::string file = scratch.Write("out.txt", "earlier output\n");
-        ToolRun run{{"decode", "-a", "hex", "-m", "aes128", "--password-fd", "5"}, code, {}, std::pair{5, password}};
-        run.outputFile = file;
-        run.appendOutput = true;
-        EXPECT_EQ(RunTool(run).exitStatus, 3);
-        EXPECT_EQ(scratch.Read("out.txt"), "earlier output\n");
+        for (const bool append : {true, false}) {
+            const std::string file = scratch.Write("out.txt", "earlier output\n");
+            ToolRun run = PasswordRun({"decode"}, code, password);
+            run.outputFile = file;
+            run.appendOutput = append;
+            EXPECT_EQ(RunTool(run).exitStatus, 3);
+            EXPECT_EQ(scratch.Read("out.txt"), append ? "earlier output\n" : "") << "append " << append;
+        }
         return;
     }
     FAIL() << "no wrong password among eight was caught";
@@ -224,6 +313,17 @@
     EXPECT_GT(result.out.size(), 0u) << "streamed, not held back";
     EXPECT_LT(result.out.size(), code.size());
     EXPECT_TRUE(code.starts_with(result.out));
+}
+
+// With the right password, what a damaged code still gives is right as far as it goes.
+TEST(StandardOutput, APipeGetsTheBeginningOfADamagedCode) {
+    const std::string text = NumberedText(3 << 20);
+    const ToolResult result = RunTool(PasswordRun({"decode"}, CutCode(text)));
+    EXPECT_EQ(result.exitStatus, 3);
+    // How much is held back at the end is left open; only a beginning of the text may come out.
+    EXPECT_GT(result.out.size(), 0u) << "streamed, not held back";
+    EXPECT_LT(result.out.size(), text.size());
+    EXPECT_TRUE(text.starts_with(result.out));
 }
 
 // The first result reaches a pipe while the input is still coming, as with every filter.
